The test of refused etalon lists spells out the same opening key by key in both of its dialogs: type a count, press Tab, type a list, press Enter. What differs, the values and what the user does after the refusal, is buried in those steps. Each dialog should state its count, its list and what follows, while playing exactly the same keys as today.

Both scripted dialogs in this test begin with the same four steps: the count goes into the focused field, kTab moves on, the list is typed, and kEnter submits it. Only the two strings and the steps after that first kEnter vary. The first dialog takes seven lines and the second six, so a reader has to compare them step by step to see that the first one continues with a corrected list and the second one gives up with kEscape. That contrast is the point of having two rounds, and the present layout hides it.

I will give the fixture a small static function, typedEtalons, which takes the count and the list and returns the script up to and including the first kEnter. It sits beside graphAreaOnly, which already serves the same purpose for an expected repaint. It stops at the first kEnter because that is where the rounds diverge, and each test can chain its own continuation onto the returned script. I considered a larger helper that would also expect the message box, send IDM_NEW_PULSES and check scriptDone. It would need a parameter for the continuation, and it would move the expectations out of the test body, where they are easier to read.

The steps have to stay typed keys. Filling the fields through setText and finishing with ok() would be shorter, but it would bypass the focus movement and the Enter key that this test relies on. The corrected list in the first round is typed with no kTab before it, so that round also depends on the focus being in the list field after the refusal. Replacing keys with direct field access would lose that, so the function uses only type and key.

For the first round, the present script is type "5", kTab, type "3,4", kEnter, type "3,4,5,6,7", kEnter. With the new function, typedEtalons("5", "3,4") yields the first four of those steps and the chained calls add the last two, so the dialog receives the same six steps in the same order. For the second round, typedEtalons("3", "1,0") followed by kEscape gives type "3", kTab, type "1,0", kEnter, kEscape, which are the five steps played now. Since the input is identical, no expected value has to change, and the comments above both dialogs remain true.

One language detail needs care. The chaining methods of DialogScript return a reference to the object they are called on, and here that object is a temporary. The function therefore returns DialogScript by value, so the script is copied before the temporary goes away. At the call sites, expectDialog also takes its script by value, so chaining type or key onto the returned temporary is safe within that expression. No new test is needed, because the two rounds themselves exercise the function: a missing or misplaced step would alter the input that their existing checks depend on.

@@ -23,6 +23,16 @@
   // frame through graphRepaintRect rather than from fixed numbers.
   std::vector<platform::Invalidation> graphAreaOnly() {
     return {platform::Invalidation{app::graphRepaintRect(shell().frame), true, false}};
+  }
+
+  // The required-etalons dialog filled in from the keyboard: the count, Tab, the list, then Enter. The
+  // steps that follow this first Enter are chained by the test.
+  static DialogScript typedEtalons(const std::string& count, const std::string& list) {
+    return DialogScript(IDD_REQUIRED_ETALONS)
+        .type(count)
+        .key(platform::DialogKey::kTab)
+        .type(list)
+        .key(platform::DialogKey::kEnter);
   }
 };
 
@@ -53,13 +63,7 @@
   // The first Enter gives only two numbers for a count of 5, so the refusal box appears. The five
   // numbers typed next are then accepted by the second Enter.
   host->expectMessageBox();
-  host->expectDialog(DialogScript(IDD_REQUIRED_ETALONS)
-                         .type("5")
-                         .key(platform::DialogKey::kTab)
-                         .type("3,4")
-                         .key(platform::DialogKey::kEnter)
-                         .type("3,4,5,6,7")
-                         .key(platform::DialogKey::kEnter));
+  host->expectDialog(typedEtalons("5", "3,4").type("3,4,5,6,7").key(platform::DialogKey::kEnter));
   host->command(IDM_NEW_PULSES);
   ASSERT_TRUE(host->scriptDone());
   EXPECT_EQ(host->messageBoxes().at(0).text,
@@ -73,12 +77,7 @@
   host->expectMessageBox();
   // Count 3 with the list 1,0 is refused in the same way: only two numbers are given, and 0 lies
   // below 1. Escape then closes the dialog.
-  host->expectDialog(DialogScript(IDD_REQUIRED_ETALONS)
-                         .type("3")
-                         .key(platform::DialogKey::kTab)
-                         .type("1,0")
-                         .key(platform::DialogKey::kEnter)
-                         .key(platform::DialogKey::kEscape));
+  host->expectDialog(typedEtalons("3", "1,0").key(platform::DialogKey::kEscape));
   host->command(IDM_NEW_PULSES);
   ASSERT_TRUE(host->scriptDone());
   EXPECT_EQ(host->messageBoxes().at(0).text,
